The transition table compares only the state's name and the trigger after each frame, so it cannot tell a state that keeps running from one that is entered again each frame. The case about any-state transitions not re-entering their destination passes either way. Each frame of the table should also state the normalised time expected after it, with further cases for re-entry, failing conditions and exit times. The looping exit-time tests should check the times their comments rely on, and a Play call with an unknown state should be shown to leave the time alone.

The loop in MovesAsTheConditionsSay applies a frame's parameter change, steps once, and compares two things: the state's name and whether "go" is still set. That is enough to see a transition between two different states. It is not enough to see anything that happens inside one state, because the name is the same whether the state has played for three frames or has just been started again.

The clearest victim is the case "any state does not re-enter its own destination". Its three frames expect C, C and C. An animator that fired the any-state transition in every frame would start C anew each time, and it would still report C three times. The case therefore passes with exactly the fault that its name rules out. The table needs a value that differs between the two behaviours, and the normalised time is that value.

Animator already exposes it: GetCurrentStateInfo returns an AnimatorStateInfo whose normalizedTime is the number of loops completed plus the fraction of the current one. So I need nothing new from the program. I give Frame a normalizedTime member and compare it after each step with EXPECT_NEAR and a tolerance of 1e-4. An exact comparison would be wrong, since the values are sums of 0.1f steps.

The expected values follow from the order that the comment at the top of the file describes: transitions are looked at first, and only then does the state's time move on. A state entered in a frame starts at 0 and gains that frame's 0.1 straight away, so it reads 0.1 afterwards. The comment on the exit-time case agrees with this, because B is entered in frame 1 at 0 and reads 0.5 at the start of frame 6.

With n set to 11, the re-entry case has the following values. Under the present lines all three frames compare only "C" and a clear trigger, so running on and restarting look the same. Under the new lines the frames expect 0.1, 0.2 and 0.3. An animator that restarted C in each frame would read 0.1 every time, so frame 2 would fail with 0.1 against 0.2.

I considered making the time optional, with a negative default meaning that it is not checked. That would keep the existing rows short, but it would also let a new row leave the time out without anyone noticing. Without a default, a row that omits the member gets 0 from aggregate initialisation. As a frame of the table always adds 0.1, no frame ends at 0, and such a row fails instead of passing quietly.

The position of the member matters as well. I put it before goStillSet, so the common row stays a short triple and only the few rows that expect a waiting trigger carry a fourth value. The risk is that an old row such as {Trigger, "D", true} would still compile, with true converted to a time of 1. Every existing row therefore has to be restated together with the struct, and I go through the ones with true with particular care.

Most existing rows simply gain their value. The trigger case also gets a second frame: B must still be the state at 0.2, which shows that the consumed trigger does not fire again. In the waiting-trigger case D reads 0.1 and then 0.2 while "go" waits, B reads 0.1 on entry, and C reads 0.1 one frame later. This shows two separate entries and not one chained step.

The new member makes further cases worth having. One leaves A at values that satisfy none of its transitions and expects 0.1 to 0.4, so a failing condition must not disturb the time. Another leaves A at 0.2 for C and comes back, and it expects 0.1 and not 0.3. That separates a fresh entry from a resumed one.

The transition from C to A has two conditions, and no present row lets each of them fail by itself. The new case does this in turn: with n at 11 and the flag false only the first condition holds, with the flag true neither does, and with n at 0 only the second does. C keeps running up to 0.4 through these frames. Only when the flag becomes false as well does A start.

Two cases concern exit times. In the first, the trigger is set in the very frame in which B's exit time is due, and C must win because that transition is listed first. In the second, B runs to 0.3, is left through C and A, and is then entered again. It has to play from 0.1 to 0.5 before it leaves. If the old 0.3 were kept, B would already read 0.4 after the new entry, and the row would fail there.

The later tests have a milder form of the same weakness, as they put the times that they rely on in comments. ExitTimeBelowOneRecursInEveryLoop says that the time is 0.2 after two frames and that frame 8 looks at 0.7, yet it checks only names. I check 0.2 and 0.7, and I split the last Step(2) in two. Frame 8 is then seen to stay in Loop and to end at 0.8, and the next frame reaches Done. Before, leaving one frame too early would have passed.

In the long-step test, 0.8 and 1.1 become checks around the second Step. The value 1.1 also shows that the reported time is not wrapped at the loop. I leave out two checks on purpose: the time of Done, which is a state without a clip, and the time of a clip held at its end. What GetCurrentStateInfo reports in those two situations would have to be checked in the animator's code first.

The Play test ends by asking for a state that does not exist and checks that B is still current. The declaration of Play says that an unknown state is reported and ignored, so the time should stay at 0.55, and a check after the log check pins that down. A restart of B would otherwise keep the same name and go unseen. All of this touches test code only, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives small animator graphs, written as inline JSON, frame by frame and checks which state they
  * are in. The first part is table-driven: for each frame of a case the test body changes
- * parameters, steps once, then compares the state and the trigger "go". The later tests bring
- * their own graphs for exit times, speed settings and jumps made with Play. Many of the counts
- * rest on one order within a step: transitions are looked at first, and only then does the state's
- * time move on.
+ * parameters, steps once, then compares the state, its normalised time and the trigger "go". The
+ * later tests bring their own graphs for exit times, speed settings and jumps made with Play. Many
+ * of the counts and times rest on one order within a step: transitions are looked at first, and
+ * only then does the state's time move on.
  */
 #include <cctype>
 #include <functional>
@@ -48,11 +48,16 @@
   ]
 })";
 
-// One step of a case. Parameters and state carry over from frame to frame. Because goStillSet
-// defaults to false, a frame that leaves it out still asserts that "go" is clear.
+// One step of a case, 0.1 s long. Parameters and state carry over from frame to frame. Because
+// goStillSet defaults to false, a frame that leaves it out still asserts that "go" is clear.
+//
+// The time tells a state that keeps running from one that is entered again, which its name cannot:
+// a state reads 0.1 after the frame that enters it and 0.1 more after each further one. It has no
+// default on purpose. Left out it is 0, and since no frame ends at 0, the case then fails.
 struct Frame {
   std::function<void(anim::Animator&)> before;  // may be empty
   const char* state;                            // expected after the frame
+  float normalizedTime;                         // of that state, expected after the frame
   bool goStillSet = false;
 };
 
@@ -73,6 +78,8 @@
     if (f.before) f.before(*animator);
     Step();
     EXPECT_EQ(State(), f.state) << c.name << ", frame " << i + 1;
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, f.normalizedTime, 1e-4)
+        << c.name << ", normalised time after frame " << i + 1;
     EXPECT_EQ(animator->GetBool("go"), f.goStillSet) << c.name << ", trigger after frame " << i + 1;
   }
 }
@@ -89,23 +96,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Animator, TransitionTable,
     ::testing::Values(
-        Case{"a trigger fires and is consumed", {{Trigger, "B"}}},
-        Case{"the first transition that holds wins", {{[](anim::Animator& a) { a.SetTrigger("go"); a.SetBool("flag", true); }, "B"}}},
-        Case{"a bool holds while true", {{Flag(true), "C"}, {nullptr, "C"}, {Flag(false), "A"}}},
-        Case{"int equals", {{Int(2), "A"}, {Int(3), "D"}}},
-        Case{"int less", {{Int(-1), "A"}, {Int(-2), "D"}}},
-        Case{"float greater is strict", {{Float(0.5f), "A"}, {Float(0.51f), "D"}}},
-        Case{"a reset trigger fires nothing", {{[](anim::Animator& a) { a.SetTrigger("go"); a.ResetTrigger("go"); }, "A"}}},
+        Case{"a trigger fires and is consumed", {{Trigger, "B", 0.1f}, {nullptr, "B", 0.2f}}},
+        Case{"the first transition that holds wins",
+             {{[](anim::Animator& a) { a.SetTrigger("go"); a.SetBool("flag", true); }, "B", 0.1f}}},
+        Case{"a bool holds while true",
+             {{Flag(true), "C", 0.1f}, {nullptr, "C", 0.2f}, {Flag(false), "A", 0.1f}}},
+        Case{"int equals", {{Int(2), "A", 0.1f}, {Int(3), "D", 0.1f}}},
+        Case{"int less", {{Int(-1), "A", 0.1f}, {Int(-2), "D", 0.1f}}},
+        Case{"float greater is strict", {{Float(0.5f), "A", 0.1f}, {Float(0.51f), "D", 0.1f}}},
+        Case{"a reset trigger fires nothing",
+             {{[](anim::Animator& a) { a.SetTrigger("go"); a.ResetTrigger("go"); }, "A", 0.1f}}},
+        // Each value lies just outside what A's transitions ask for, so A plays on undisturbed.
+        Case{"conditions that fail leave the time running",
+             {{nullptr, "A", 0.1f}, {Int(2), "A", 0.2f}, {Float(0.5f), "A", 0.3f}, {Int(-1), "A", 0.4f}}},
+        // A is left at 0.2. Coming back it does not go on from there.
+        Case{"a state entered again starts over",
+             {{nullptr, "A", 0.1f},
+              {nullptr, "A", 0.2f},
+              {Flag(true), "C", 0.1f},
+              {nullptr, "C", 0.2f},
+              {Flag(false), "A", 0.1f},
+              {nullptr, "A", 0.2f}}},
+        // C to A wants the flag false and n other than 11. Frame 2 meets only the first, frame 3
+        // neither, frame 4 only the second and frame 5 both.
+        Case{"every condition of a transition has to hold",
+             {{Int(11), "C", 0.1f},
+              {nullptr, "C", 0.2f},
+              {Flag(true), "C", 0.3f},
+              {Int(0), "C", 0.4f},
+              {Flag(false), "A", 0.1f}}},
         // D has no transition on "go": the trigger waits until B's transition takes it.
         Case{"an unused trigger stays set until a transition takes it",
-             {{Int(3), "D"}, {Trigger, "D", true}, {Flag(true), "B", true}, {nullptr, "C"}}},
+             {{Int(3), "D", 0.1f}, {Trigger, "D", 0.2f, true}, {Flag(true), "B", 0.1f, true}, {nullptr, "C", 0.1f}}},
         // Any-state transitions are looked at first, and do not restart the state they lead to.
-        Case{"any state comes first and leaves the trigger alone", {{[](anim::Animator& a) { a.SetTrigger("go"); a.SetInteger("n", 11); }, "C", true}}},
+        Case{"any state comes first and leaves the trigger alone",
+             {{[](anim::Animator& a) { a.SetTrigger("go"); a.SetInteger("n", 11); }, "C", 0.1f, true}}},
+        // Entered again in every frame, C would read 0.1 each time.
         Case{"any state does not re-enter its own destination",
-             {{Int(11), "C"}, {nullptr, "C"}, {nullptr, "C"}}},
+             {{Int(11), "C", 0.1f}, {nullptr, "C", 0.2f}, {nullptr, "C", 0.3f}}},
         // B leaves at half its loop: entered in frame 1 at 0, it reads 0.5 at the start of frame 6.
         Case{"exit time without conditions",
-             {{Trigger, "B"}, {nullptr, "B"}, {nullptr, "B"}, {nullptr, "B"}, {nullptr, "B"}, {nullptr, "A"}}}),
+             {{Trigger, "B", 0.1f},
+              {nullptr, "B", 0.2f},
+              {nullptr, "B", 0.3f},
+              {nullptr, "B", 0.4f},
+              {nullptr, "B", 0.5f},
+              {nullptr, "A", 0.1f}}},
+        // In frame 6 both of B's transitions hold, and the one on "go" is listed first.
+        Case{"a transition listed before the exit time wins when both hold",
+             {{Trigger, "B", 0.1f},
+              {nullptr, "B", 0.2f},
+              {nullptr, "B", 0.3f},
+              {nullptr, "B", 0.4f},
+              {nullptr, "B", 0.5f},
+              {Trigger, "C", 0.1f}}},
+        // B is left at 0.3 and entered again in frame 6. The earlier 0.3 does not count.
+        Case{"exit time counts from the latest entry",
+             {{Trigger, "B", 0.1f},
+              {nullptr, "B", 0.2f},
+              {nullptr, "B", 0.3f},
+              {Trigger, "C", 0.1f},
+              {nullptr, "A", 0.1f},
+              {Trigger, "B", 0.1f},
+              {nullptr, "B", 0.2f},
+              {nullptr, "B", 0.3f},
+              {nullptr, "B", 0.4f},
+              {nullptr, "B", 0.5f},
+              {nullptr, "A", 0.1f}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
       // "int equals" becomes int_equals, so two cases may not differ in punctuation alone. The
@@ -136,11 +193,16 @@
         {"to": "Done", "hasExitTime": true, "exitTime": 0.75, "conditions": [{"parameter": "ready", "mode": "if"}]}]},
       {"name": "Done"}
     ]})");
-  Step(2);  // normalised 0.2
+  Step(2);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4);
   animator->SetBool("ready", true);
   Step(5);  // frames 3..7 look at 0.2 .. 0.6
   EXPECT_EQ(State(), "Loop");
-  Step(2);  // frame 8 looks at 0.7, frame 9 at 0.8
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-4);
+  Step();  // frame 8 looks at 0.7, still short of 0.75
+  EXPECT_EQ(State(), "Loop");
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-4);
+  Step();  // frame 9 looks at 0.8
   EXPECT_EQ(State(), "Done");
 }
 
@@ -152,7 +214,9 @@
       {"name": "Done"}
     ]})");
   animator->Step(0.8f);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-4);
   animator->Step(0.3f);  // 0.8 -> 1.1: frac 0.1, but 0.9 was passed
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.1f, 1e-4);
   // Still Loop, since the step above looked at the transitions with the time at 0.8 and only then
   // moved it to 1.1. The next, tiny step is the one that sees the stretch from 0.8 to 1.1 and
   // finds 0.9 in it.
@@ -237,6 +301,8 @@
   a->Play("Nowhere");
   EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B"));
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // B was not started again either: its time stands where the last frame left it.
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.55f, 1e-4);
 }
 
 }  // namespace
